In a list view's keystroke search, control keys count as typed characters. After a wrong letter, Backspace cannot correct it: its code joins the search text and spoils it until a pause of over a second starts a new one.

While the typed text is still current, Backspace should take back the last character and search again with what remains, and Escape should discard the text. Both are then consumed, even if nothing is found. Without current text they should pass through untouched, as other control keys always should, changing neither the search nor its timing.

Today searchListItem knows two kinds of key: the space, and everything else. Every key that is not a space reaches the line that appends toUpper(static_cast<char16_t>(keyAscii)) to state.text. Nothing asks whether the code stands for a character, so Backspace arrives as 8, Escape as 27 and Enter as 13, and each becomes part of the text to search for. Each of them also moves state.deadline, because the deadline is set for any key that gets this far.

Backspace shows the problem best. Take a list with the items "Ab 10", "Ac 20" and "Ad 30". The user types a at 100.0, so the text is "A" and the deadline is 101.0, and "Ab 10" is found. A mistaken x at 100.4 makes the text "AX" with the deadline 101.4, and neither "AX*" nor "*AX*" fits an item. The user presses Backspace at 100.8. The present code appends the character 8, so the text has three characters, the deadline becomes 101.8 and the search fails again. A c at 101.2 is then added behind that, and it cannot find "Ac 20" either.

With the new behaviour the first two keys give the same results. Backspace at 100.8 removes the X, leaves "A", sets the deadline to 101.8 and searches again, so "Ab 10" is selected, keyAscii becomes 0 and the function answers true. The c at 101.2 then makes "AC", and "Ac 20" is found. The user corrects the mistake at typing speed instead of having to wait until the old text expires.

Other control keys do a different kind of harm. According to the declaration in controls/list_search.h, an item also matches when its number value equals that of the pattern, and lenientNumber gives 0 for anything unreadable. A pattern made from a control code has no digits, so an item without a number can match it. Pressing Ctrl+C, which is code 3, can therefore move the selection and consume the key. A key that has no character should not start a search at all.

I put the decision into one helper, updateTypedText, which applies the key to KeystrokeSearch and answers whether there is a text to search for. The alternative is a separate branch for Backspace inside searchListItem, similar to the one for the space. However, Backspace has to run the same search and the same selection as a letter once it has shortened the text, so a separate branch would need a second copy of both or further helpers. With updateTypedText in front, both keys continue into the existing two-pass loop, and the selection code after the loop needs no change.

The helper tests the deadline once, with the same comparison as before: a text has expired when time > state.deadline. A key exactly at the deadline therefore still belongs to the text, for Backspace as well as for letters. If the text has expired or is empty, Backspace and Escape return false with keyAscii unchanged, because there is nothing for them to act on and the caller may have its own use for them. They do not clear an expired text either. That is safe because the deadline has not moved, so the next character after it clears the text as it does now.

When Backspace or Escape does act on the text, I consume the key in every case. A letter without a match leaves keyAscii unchanged today, and that stays so. Backspace is different, because it has already done its work by shortening the text, whether or not the shorter text finds an item. This is why the helper sets keyAscii to 0 before the search runs, and why the comment above the loop, which says that a failed search leaves keyAscii unchanged, has to be corrected.

Removing the only character leaves an empty text, and that must not be searched for. The pattern would be just "*", which fits any text, so the selection would jump to the first item. The helper therefore answers false when the text is empty, and the selection stays where it is. Escape takes the same way out: it clears the text and needs no new deadline, since the next character starts from an empty text whether or not the deadline has passed.

For the test of what is a control key I use the codes from 0 up to but excluding space, plus 127, which Ctrl+Backspace sends. Code 0 belongs there because it is the value this function itself uses for a consumed key. The lower bound matters because keyAscii is a signed 16-bit value: a negative code is still converted to char16_t and typed as before. The space needs no special care, since it is handled earlier and returns before the helper is called.

The signature stays the same, and so do the fields of KeystrokeSearch, so the caller in src/lib/list_view.cpp compiles as it is and passes the answer on. One second as the time a key keeps the text open is now needed in two places, so I give it a name. The comment on the declaration still says that any other key extends or restarts the text. That sentence is too broad after this, so the comment at the top of this source file states the complete rule.

Tests should pin down the sequence a, x, Backspace, c with its times, including the text and deadline after each key. They should also cover Backspace on a single character, where the selection stays and keyAscii becomes 0, and Backspace after the deadline, where keyAscii stays 8. A further case is a shortened text that matches nothing, which must answer false with keyAscii 0. For Escape, one case with current text and one without are enough. Enter in the middle of a text should leave the text, the deadline and keyAscii as they were.

@@ -1,8 +1,9 @@
 /*
- * Handles one key press of a list view. Space acts on the selected item; any other key extends or
- * restarts the text typed so far, which is stored in KeystrokeSearch and timed by its deadline.
- * firstMatch then looks for that text, first as a prefix and then anywhere, and the item found is
- * selected and made visible.
+ * Handles one key press of a list view. Space acts on the selected item. A character extends or
+ * restarts the text typed so far, which is stored in KeystrokeSearch and timed by its deadline;
+ * Backspace takes back its last character, Escape discards it, and other control keys are left to
+ * the caller. If the key leaves a text to search for, firstMatch looks for it, first as a prefix
+ * and then anywhere, and the item found is selected and made visible.
  */
 #include "controls/list_search.h"
 
@@ -15,6 +16,19 @@
 
 // The key code of a space.
 constexpr std::int16_t space = 32;
+// The key codes that edit the typed text.
+constexpr std::int16_t backspace = 8;
+constexpr std::int16_t escape = 27;
+// The key code of Ctrl+Backspace, the one control code above the space.
+constexpr std::int16_t ctrlBackspace = 127;
+
+// How long a key keeps the typed text open, in seconds.
+constexpr float typingPause = 1.0f;
+
+// Enter, Tab, Ctrl+letter and the like: a key code without a character to search for.
+bool isControlKey(std::int16_t key) {
+    return (key >= 0 && key < space) || key == ctrlBackspace;
+}
 
 bool fits(std::u16string_view text, std::u16string_view pattern) {
     // Only the item's text is upper-cased; the pattern is already upper case because the typed
@@ -46,6 +60,34 @@
     return {};
 }
 
+// Applies a key other than space to the typed text and answers whether there is a text to search
+// for now. Backspace and Escape are consumed when they change the text.
+bool updateTypedText(KeystrokeSearch& state, float time, std::int16_t& keyAscii) {
+    // For example, with a deadline of 100.5, a character at 100.2 adds to the text, while one at
+    // 101.0 starts a new one; either way the deadline becomes the key's time plus one second.
+    const bool expired = time > state.deadline;
+    if (isControlKey(keyAscii)) {
+        const bool edits = keyAscii == backspace || keyAscii == escape;
+        // Without a current text there is nothing to edit: the key is the caller's.
+        if (!edits || expired || state.text.empty())
+            return false;
+        if (keyAscii == backspace) {
+            state.text.pop_back();
+            state.deadline = time + typingPause;
+        } else {
+            state.text.clear();
+        }
+        keyAscii = 0;
+        // An empty text would fit the first item, so it is not searched for.
+        return !state.text.empty();
+    }
+    if (expired)
+        state.text.clear();
+    state.deadline = time + typingPause;
+    state.text += toUpper(static_cast<char16_t>(keyAscii));
+    return true;
+}
+
 void deselectAll(const ListView& view) {
     // With a window, one call clears the selection of every item; without one, each item is
     // cleared through the ListView.
@@ -74,19 +116,14 @@
         return false;
     }
 
-    // The clock in single precision, as the deadline keeps it.
-    const auto time = static_cast<float>(now);
-    // For example, with a deadline of 100.5, a key at 100.2 adds to the text, while a key at 101.0
-    // starts a new one; either way the deadline becomes the key's time plus one second.
-    if (time > state.deadline)
-        state.text.clear();
-    state.deadline = time + 1.0f;
-    state.text += toUpper(static_cast<char16_t>(keyAscii));
+    // The clock is passed in single precision, as the deadline keeps it.
+    if (!updateTypedText(state, static_cast<float>(now), keyAscii))
+        return false;
 
     std::u16string pattern = state.text + u"*";
     ObjectRef match;
     // At most two passes: "AB*" and then "*AB*". A pattern that already starts with "*" ends the
-    // search with keyAscii unchanged.
+    // search with keyAscii as updateTypedText left it: 0 after Backspace, else unchanged.
     for (;;) {
         match = firstMatch(view, pattern);
         if (match)
